The lip-sync player tests that write their own voice line use tracks that all peak at 500 ms with full weight, and they look at the face only halfway there. A mistake in reading times or percentages, or in ending one track while another goes on, could slip through. Please cover tracks of different length and weight, a line advanced over many frames, a new line given after a finished one, and a line loaded from its binary form. Writing such a line in a test should also be short. The existing checks must keep their strength.

The test that writes its own line spells out a property list with three tracks, and each of them has numkeys=1, times=500 and values=100. It then plays the line, waits 250 ms and compares one angle. With those numbers the time scale and the weight scale are exercised at a single point, and the tracks are always in the same phase.

That leaves several faults undetected. If the player took the end of the first finished track for the end of the line, this test would still pass, because no track outlives another. If the percentage in values were ignored and every last key counted as weight 1, it would pass too, since 100 percent is exactly that weight. The check itself is sound, but its input is too uniform.

Part of the reason is cost. A line takes an escaped multi-line string, a parse, an allocation, a ParseText call, a log clear and a SetData call before the first frame. Another case would repeat all of that, so I first want a short way to say which pose reaches which percentage at which millisecond.

I therefore put two helpers in the fixture. Track returns the text of one entry from a name, a pose id, a time and a percentage, and SetLine turns such entries into data and hands it to the player. I keep the text form instead of filling the data object directly, because the parser's conversion from milliseconds and percent is part of what these cases should exercise.

SetLine keeps the log clear between ParseText and SetData. The existing test needs it there: it uses the pose id Phoneme_Xyz, which is outside the table, so parsing probably logs a complaint, and the test later expects an empty log after playing. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose line was not accepted.

A third helper, TurnAfter, waits, makes one frame and returns the head's turn about x. It uses the fixture's Frame, which restarts the head from its bind matrix, so each reading stands alone and does not pile up on the previous frame's pose. That matters for a case that makes many frames in a row.

For the expected angles I could multiply the pose's turn by the weight. At a half that is exact even for an approximate interpolation, but at other weights a normalised linear blend deviates slightly from a true slerp. BlendedTurn therefore calls QuaternionSlerp, which the existing expectation already uses, and reads the angle back from the result. The tests then pin down the player's weights and order, not the service's choice of formula.

The existing check keeps its meaning and its tolerance of 1e-5. Today it blends from no rotation toward 0.32 rad by a half, which gives 0.16 rad, and from there toward 0.18 rad by a half, which gives 0.17 rad. Two nested BlendedTurn calls describe the same two steps and also give 0.17 rad. The intermediate result passes through an angle instead of staying a quaternion, which costs only rounding far below the tolerance.

The new case for unequal tracks gives Viseme_Blink 50 percent at 1000 ms and Phoneme_Oat 100 percent at 500 ms. At 250 ms Blink has weight 0.125, which is 0.04 rad, and the half-way blend toward Oat then gives 0.11 rad. At 750 ms Oat is over and Blink alone has weight 0.375, so 0.12 rad is expected. A player that ignored the percentage would give 0.24 rad there. At 1250 ms both tracks are over, and the head must be back at its bind rotation and its bind height of 0.5.

The frame-by-frame case plays the sample line in nine steps of 50 ms. The line reaches full weight at 0.5 s, so step i expects the weight i / 10, which is 0.018 rad at the first step and 0.162 rad at the ninth. The player's key cursor only moves forward, so a cursor that ran ahead within a span would show here, while a single reading could miss it. The closing step is 100 ms and lands at 0.55 s. I go past the end on purpose, so that the case does not depend on how ten short intervals add up.

The case for a following line first lets the sample line run out at 1 s. It then gives the player a Blink track of 1000 ms, stops, and plays again. It expects 0.08 rad at 250 ms and 0.24 rad at 750 ms. A cursor left at the end of the first line would probably treat the new track as finished and leave the head at 0. Afterwards the case loads the sample line again from its file and expects half of 0.18 rad, so both ways of replacing the data are covered.

I call Stop between the lines because the player's interface promises that Play then restarts from 0. It does not say what happens to the running time when the data changes in the middle of a line, so I make no claim about that and test only the sequence the contract describes.

The binary form stores the tracks exactly as they are held, so a round trip needs no knowledge of the layout. The case writes the loaded sample data into a memory stream, saves exactly GetPosition bytes to line01.bin, and loads that file as binary. It must hold one track, give 0.09 rad and the pose's height of 0.52 at 250 ms, and leave the head alone at 500 ms. Checking the motion rather than the bytes keeps the case about the player. The relative file name follows the tests that already create their pose folder ma in the working directory.

All of this concerns the tests alone. No expectation is relaxed, and the new ones rest on the pose values the tests already use and on the player's and data's stated contracts. The one extra include is the standard string header, needed for composing the track text.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -36,6 +37,18 @@
 // Pose "Phoneme_Oat" (index 8) turns the head by 0.18 rad about x and sets
 // its translation to (0, 0.52, 0); its bind translation is (0, 0.5, 0).
 constexpr float kOatTurn = 0.18f;
+// Pose "Viseme_Blink" turns the head by 0.32 rad about x.
+constexpr float kBlinkTurn = 0.32f;
+
+// The turn about x after blending from the turn aFrom toward aTo by aWeight.
+float BlendedTurn(float aFrom, float aTo, float aWeight)
+{
+    LVector4 from(std::sin(aFrom / 2), 0, 0, std::cos(aFrom / 2));
+    LVector4 to(std::sin(aTo / 2), 0, 0, std::cos(aTo / 2));
+    LVector4 blended;
+    QuaternionSlerp(&blended, &from, &to, aWeight);
+    return 2 * std::atan2(blended.x, blended.w);
+}
 
 float TurnX(const LMatrix& aMatrix)
 {
@@ -72,6 +85,32 @@
         compat::testing::UseSystemTime();
     }
     static void Wait(int aMilliseconds) { compat::testing::AdvanceManualTime(static_cast<DWORD>(aMilliseconds)); }
+    // One track of a line's text form: its one key has the weight aPercent
+    // at aMilliseconds.
+    static std::string Track(const char* apName, const char* apPose, int aMilliseconds, int aPercent)
+    {
+        return std::string("\t") + apName + "\n\t\tid=" + apPose + "\n\t\tnumkeys=1\n\t\ttimes=" +
+               std::to_string(aMilliseconds) + "\n\t\tvalues=" + std::to_string(aPercent) + "\n";
+    }
+    // Gives the player the line made of these tracks; what parsing logged is
+    // dropped.
+    void SetLine(const std::string& aTracks)
+    {
+        const std::string text = "phonemes\n" + aTracks;
+        LPropertyList list;
+        ASSERT_TRUE(list.Parse(LString(text.c_str())));
+        LLipSyncData* data = new LLipSyncData();
+        data->ParseText(&list);
+        testlog::Clear();
+        ASSERT_TRUE(fPlayer->SetData(data));
+    }
+    // The head's turn about x in a frame made aMilliseconds from now.
+    float TurnAfter(int aMilliseconds)
+    {
+        Wait(aMilliseconds);
+        Frame();
+        return TurnX(fHead->GetLocalMatrix());
+    }
     // One frame without clips: the head restarts from its bind matrix.
     void Frame()
     {
@@ -127,6 +166,33 @@
     Wait(250);
     Frame();
     EXPECT_NEAR(TurnX(fHead->GetLocalMatrix()), kOatTurn / 2, 1e-5);
+}
+
+TEST_F(LipSyncPlayerTest, TurnGrowsEvenlyFrameByFrame)
+{
+    ASSERT_TRUE(fPlayer->Play());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR(TurnAfter(50), BlendedTurn(0.0f, kOatTurn, i / 10.0f), 1e-5) << i;
+    EXPECT_EQ(TurnAfter(100), 0.0f); // 0.55 s: past the last key
+}
+
+// A line given after another one ran to its end is spoken from its start,
+// whether it comes as data or from a file.
+TEST_F(LipSyncPlayerTest, LineAfterAFinishedOneIsSpokenFromItsStart)
+{
+    ASSERT_TRUE(fPlayer->Play());
+    EXPECT_EQ(TurnAfter(1000), 0.0f); // the sample line is over
+
+    ASSERT_NO_FATAL_FAILURE(SetLine(Track("a", "Viseme_Blink", 1000, 100)));
+    fPlayer->Stop();
+    ASSERT_TRUE(fPlayer->Play());
+    EXPECT_NEAR(TurnAfter(250), BlendedTurn(0.0f, kBlinkTurn, 0.25f), 1e-5);
+    EXPECT_NEAR(TurnAfter(500), BlendedTurn(0.0f, kBlinkTurn, 0.75f), 1e-5);
+
+    ASSERT_TRUE(fPlayer->LoadData(false, LString(u"//dataroot/lipsync/line01.dat"), true));
+    fPlayer->Stop();
+    ASSERT_TRUE(fPlayer->Play());
+    EXPECT_NEAR(TurnAfter(250), BlendedTurn(0.0f, kOatTurn, 0.5f), 1e-5);
 }
 
 TEST_F(LipSyncPlayerTest, PosesActAfterTheClipsOfTheSameUpdate)
@@ -167,26 +233,14 @@
 // new data its own cursor.
 TEST_F(LipSyncPlayerTest, NewDataGetsACursorPerTrackAndUnknownPosesAreSkipped)
 {
-    LPropertyList list;
-    ASSERT_TRUE(list.Parse(LString("phonemes\n"
-                                   "\ta\n\t\tid=Phoneme_Xyz\n\t\tnumkeys=1\n\t\ttimes=500\n\t\tvalues=100\n"
-                                   "\tb\n\t\tid=Viseme_Blink\n\t\tnumkeys=1\n\t\ttimes=500\n\t\tvalues=100\n"
-                                   "\tc\n\t\tid=Phoneme_Oat\n\t\tnumkeys=1\n\t\ttimes=500\n\t\tvalues=100\n")));
-    LLipSyncData* data = new LLipSyncData();
-    data->ParseText(&list);
-    testlog::Clear();
-    ASSERT_TRUE(fPlayer->SetData(data));
+    ASSERT_NO_FATAL_FAILURE(SetLine(Track("a", "Phoneme_Xyz", 500, 100) + Track("b", "Viseme_Blink", 500, 100) +
+                                    Track("c", "Phoneme_Oat", 500, 100)));
     fPlayer->Play();
     Wait(250);
     Frame();
     // Blink (0.32 rad) and then Oat (0.18 rad), each by half from the result before.
-    LVector4 none(0, 0, 0, 1);
-    LVector4 blink(std::sin(0.16f), 0, 0, std::cos(0.16f));
-    LVector4 oat(std::sin(0.09f), 0, 0, std::cos(0.09f));
-    LVector4 first, second;
-    QuaternionSlerp(&first, &none, &blink, 0.5f);
-    QuaternionSlerp(&second, &first, &oat, 0.5f);
-    EXPECT_NEAR(TurnX(fHead->GetLocalMatrix()), 2 * std::atan2(second.x, second.w), 1e-5);
+    const float blink = BlendedTurn(0.0f, kBlinkTurn, 0.5f);
+    EXPECT_NEAR(TurnX(fHead->GetLocalMatrix()), BlendedTurn(blink, kOatTurn, 0.5f), 1e-5);
     EXPECT_TRUE(LogLines().empty());
 
     EXPECT_FALSE(fPlayer->SetData(nullptr));
@@ -197,6 +251,40 @@
     const std::string refused = testlog::LinePattern("ASSERT FAILURE: ", source, "NULL arg.");
     const std::string noData = testlog::LinePattern("ASSERT FAILURE: ", source, "No data found.");
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(refused), MatchesRegex(refused), MatchesRegex(noData)));
+}
+
+// Each track runs to its own last key, whose weight may be below 1; the end
+// of one leaves the other going.
+TEST_F(LipSyncPlayerTest, TracksOfDifferentLengthAndWeightEndOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLine(Track("a", "Viseme_Blink", 1000, 50) + Track("b", "Phoneme_Oat", 500, 100)));
+    ASSERT_TRUE(fPlayer->Play());
+    // 0.25 s: Blink by an eighth, then Oat by half from there.
+    const float blink = BlendedTurn(0.0f, kBlinkTurn, 0.125f);
+    EXPECT_NEAR(TurnAfter(250), BlendedTurn(blink, kOatTurn, 0.5f), 1e-5);
+    // 0.75 s: Oat is over, Blink goes on alone.
+    EXPECT_NEAR(TurnAfter(500), BlendedTurn(0.0f, kBlinkTurn, 0.375f), 1e-5);
+    // 1.25 s: both are over.
+    EXPECT_EQ(TurnAfter(500), 0.0f);
+    EXPECT_EQ(fHead->GetLocalMatrix().m42, 0.5f);
+}
+
+// The sample line written in the binary form and loaded again moves the face
+// as the text form does.
+TEST_F(LipSyncPlayerTest, BinaryFormOfTheLineIsSpokenLikeTheText)
+{
+    LMemoryStream written(1024, -1);
+    ASSERT_TRUE(fPlayer->GetData()->Write(written));
+    {
+        std::ofstream file("line01.bin", std::ios::binary | std::ios::trunc);
+        file.write(written.GetData(), written.GetPosition());
+    }
+    ASSERT_TRUE(fPlayer->LoadData(true, LString(u"line01.bin"), false));
+    ASSERT_EQ(fPlayer->GetData()->GetTrackCount(), 1);
+    ASSERT_TRUE(fPlayer->Play());
+    EXPECT_NEAR(TurnAfter(250), BlendedTurn(0.0f, kOatTurn, 0.5f), 1e-5);
+    EXPECT_FLOAT_EQ(fHead->GetLocalMatrix().m42, 0.52f);
+    EXPECT_EQ(TurnAfter(250), 0.0f); // over at 0.5 s
 }
 
 TEST_F(LipSyncPlayerTest, PoseFolderMissingAFileFails)
